The download cases write to fixed names directly in the system temporary directory and leave the finished files there. A leftover from an earlier run, or a second run at the same time, can therefore disturb them. They also look only at the expected path, so a stray file beside it goes unnoticed.

Please isolate each case's downloads and clean them up afterwards. Also cover what is promised for stored files: private permissions, replacement of an older file, no file after an abort, a network loss or a missing-token refusal, and size bounds at one byte over and at zero.

The present `tempFile` returns `QDir::tempPath()` plus a slash and the name it is given, and its own comment admits that two cases picking the same name share one file. The sharing goes further than the comment says. Two runs of the test program on one machine also share the file, and so do today's run and yesterday's, because the temporary directory outlives the process.

Take the name "bounded" on a machine whose temporary directory is `/tmp`. Under the present lines every run uses `/tmp/bounded`. The last row of the bound case succeeds and leaves 100000 bytes there, so the next run starts with that file in place. Two runs at once are worse: one may expect the path to be absent while the other is storing a good download in it. With a folder per case, the same call gives a path inside a freshly made directory that no other case or run uses.

The natural home for that folder is the `HttpClient` fixture, which is an empty subclass today. GoogleTest builds a new fixture object for each case, so a `QTemporaryDir` member gives exactly the lifetime I want: it is made before the case and removed with it. `SetUp` first calls `HttpTest::SetUp()` and then asserts that the folder is valid, so a full or read-only disk shows up as a clear setup failure and not as a puzzling download error.

I considered adding a process id or a counter to the name inside `tempFile`. That would separate parallel runs, but the files would still pile up, and a case still could not ask whether anything else had been written. Making `tempFile` a member with the same signature keeps the existing calls as they are, since a `TEST_F` body can call it directly.

A private folder also allows a stronger check. The present failure cases ask `QFile::exists(path)`, which says nothing about a working file under another name. `storedFiles()` lists everything in the folder, hidden entries included, as one string. Comparing it with an empty string covers the old check and any neighbour, and a failure prints the names that were found. I return a `std::string` because GoogleTest prints it readably without further help.

The cases that look at a partial body need an answer that stops half way. The present progress case builds one by hand: pieces of 16384 bytes, 50 ms apart, held back after six pieces. That is 98304 of its 300000 bytes, and the sending takes long enough for a progress report to come. The new interruption case needs the same answer, so I move these settings into `stallingAnswer`. The copy with `omitLength` still starts from the finished answer, so the two variants keep differing in that one point.

The description of `HttpRequest::download` says that the file is created readable by the owner only. I check this at two moments: while the fake holds the rest of the body, and after a complete download. The early look matters because a client that tightened the permissions only at the end would expose the partial content. I mask the mode with 077 and expect 0, which states precisely that group and others have no access. `modeOf` gives -1 for a missing file, and -1 masked with 077 is 63, so a missing file cannot pass by accident.

The bound case has a gap near its limit. With `kBound` at 100000, the endless answer is at 98304 bytes after six pieces and at 114688 after seven, while the announced one is 300000 bytes long. A client that let through one byte too many would still fail both of these and accept both exact bodies, so all four present rows would pass. A body of 100001 bytes closes that gap. I send it with and without its length, because the announced length and the bytes received are probably checked in separate places.

Zero deserves its own rows, because the description promises a bound for `maxBytes` of 0 or more, and it is easy to mistake zero for no bound. With a bound of 0, the one-byte body "z" must fail and an empty body must succeed. This is why each row now carries its own `bound`, and why the success branch compares the file with `c.answer.body` instead of `whole`. An empty file and a missing file both read as empty bytes, so the success branch also expects `storedFiles()` to be "bounded". I keep the failing rows ahead of the succeeding ones, so that no failing row starts with a file stored by an earlier row.

Fresh folders take away one accidental benefit: until now, a second run wrote over the files of the first. I replace this with a deliberate case. It puts 5000 bytes at the path and then downloads the three bytes "new". The file must hold those three bytes alone. If the client wrote into the old file without truncating it, 4997 old bytes would follow them, and the comparison would fail.

For interruptions I take the caller's abort and the loss of the network, since the dispatcher's header says that every reply is connected to both. Each round waits until the fake holds the answer and progress has been reported, and asserts that the file exists before it interrupts. Without that assertion, the later check for an empty folder would prove little. The expected error is `OperationCanceledError`. I leave the HTTP status unchecked, because the headers have already arrived by then and I find no promise about the status in that situation.

The order of these two rounds matters, because the network stays down after the second one. The abort therefore comes first. The fake also goes on holding the unsent part after the client has gone, so each round releases it and waits for `heldCount()` to return to 0. Otherwise the second round could mistake the first round's held answer for its own.

I leave out a stalled download that ends by the application's ticks. The tick count starts again on progress, and a late progress report could arrive between the ticks that the test sends, so a fixed number of ticks would make the case unreliable. Sending ticks until something happens would avoid this, but surplus ticks might still be queued when the worker is used again. The abort and the network loss cover an interrupted body without that risk.

The last addition is a download refused for want of a token. The description of `download` promises removal of the file whenever the call fails, and this failure comes before any byte is requested. The case expects error `AuthenticationRequiredError`, status 401, an empty folder and, after draining the HTTP threads, no request at the fake. All of these expectations rest on behaviour that the client already promises, so nothing outside the tests should have to change.

@@ -28,6 +28,7 @@
 #include <QRegularExpression>
 #include <QSemaphore>
 #include <QSet>
+#include <QTemporaryDir>
 #include <QThread>
 
 #include <atomic>
@@ -42,11 +43,17 @@
 
 namespace {
 
-QString tempFile(const QString &name)
-{
-    // The name is used as given, with nothing unique added, so two cases that pick the same name
-    // share one file.
-    return QDir::tempPath() + QLatin1Char('/') + name;
+// An answer that trickles out the first part of its body and holds the rest back until the fake
+// releases it, so that a case can look at a download, or end it, half way through.
+FakeResponse stallingAnswer(const std::string &body)
+{
+    FakeResponse answer = FakeResponse::ok(body);
+    answer.chunkSize = 16384;
+    answer.chunkDelayMs = 50;
+    // Six chunks are 98304 bytes. At 50 ms a chunk they take well over the 100 ms between Qt's
+    // progress reports, so at least one report comes before the body stalls.
+    answer.stallAfterBytes = 6 * 16384;
+    return answer;
 }
 
 std::string toStd(const QString &s)
@@ -56,8 +63,28 @@
 
 } // namespace
 
-// The empty subclass only gives these cases their suite name; the setup comes from HttpTest.
-class HttpClient : public HttpTest {};
+// Adds to the setup of HttpTest a folder for the downloads of each case: empty when the case
+// starts and removed with it, so whatever is found there was written by that case.
+class HttpClient : public HttpTest {
+protected:
+    void SetUp() override
+    {
+        HttpTest::SetUp();
+        ASSERT_TRUE(m_folder.isValid()) << toStd(m_folder.errorString());
+    }
+
+    QString tempFile(const QString &name) const { return m_folder.path() + QLatin1Char('/') + name; }
+
+    // The names of everything in the folder, hidden entries included, with a blank between them.
+    std::string storedFiles() const
+    {
+        const QDir::Filters all = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+        return toStd(QDir(m_folder.path()).entryList(all, QDir::Name).join(QLatin1Char(' ')));
+    }
+
+private:
+    QTemporaryDir m_folder;
+};
 
 namespace {
 
@@ -572,12 +599,7 @@
     // The fake trickles out the first part of the body (Qt reports progress at most every
     // 100 ms) and holds the rest back until the test saw progress.
     const std::string body(300000, 'd');
-    FakeResponse withLength = FakeResponse::ok(body);
-    withLength.chunkSize = 16384;
-    withLength.chunkDelayMs = 50;
-    // Six chunks are 98304 of the 300000 bytes. At 50 ms a chunk they take well over the 100 ms
-    // between progress reports, so at least one report comes before the body stalls.
-    withLength.stallAfterBytes = 6 * 16384;
+    const FakeResponse withLength = stallingAnswer(body);
     fake().on("GET", "/v1/attachments/1", withLength);
     FakeResponse noLength = withLength;
     // Copied after the chunk and stall settings were made, so the two answers differ only in
@@ -607,6 +629,9 @@
             EXPECT_EQ(report, expected);
             EXPECT_LT(report.first, 300000);
         }
+        // Group and others have no access while the body is still coming, not only at the end. A
+        // missing file gives -1, which fails here too.
+        EXPECT_EQ(modeOf(path) & 077, 0);
         fake().releaseHeld();
         ASSERT_TRUE(outcomes->waitFor(1));
         ASSERT_EQ(outcomes->successes().size(), 1u) << toStd(id);
@@ -638,6 +663,9 @@
     ASSERT_EQ(outcomes->successes().size(), 1u);
     EXPECT_EQ(QFileInfo(path).size(), deflated.size());
     EXPECT_EQ(readAll(path), deflated);
+    // The complete file is still private, and no working file is left beside it.
+    EXPECT_EQ(modeOf(path) & 077, 0);
+    EXPECT_EQ(storedFiles(), "download-deflated");
     ASSERT_EQ(fake().requests().size(), 1u);
     // In Qt, an Accept-Encoding header set by the application also switches off automatic
     // decompression, so this one header goes with both halves of the rule: nothing is asked for
@@ -648,24 +676,34 @@
 // A download with a bound stops as soon as its body passes it: a body announced longer at
 // once, a body without a length and without an end once it has brought that much (and the
 // server's endless answer ends with the connection). Nothing stays on disk. A body of
-// exactly the bound comes whole, with or without its length.
+// exactly the bound comes whole, with or without its length; one byte more fails in both
+// forms. Zero is a bound like any other: only an empty body stays within it.
 TEST_F(HttpClient, ADownloadStopsAtItsBound)
 {
     // The bound itself is still allowed. Six pieces of 16384 bytes make 98304 and stay under it; a
     // seventh makes 114688 and passes it.
     constexpr qint64 kBound = 100000;
     const std::string whole(size_t(kBound), 'w');
-    FakeResponse unannounced = FakeResponse::ok(whole);
-    unannounced.omitLength = true;
+    const auto unannounced = [](const std::string &body) {
+        FakeResponse answer = FakeResponse::ok(body);
+        answer.omitLength = true;
+        return answer;
+    };
+    // The failing rows come first, so that none of them starts with a file stored by another row.
     const struct {
         const char *name;
         FakeResponse answer;
+        qint64 bound;
         bool succeeds;
     } cases[] = {
-        {"endless without a length", FakeResponse::withoutEnd(std::string(16384, 'e')), false},
-        {"announced longer", FakeResponse::ok(std::string(size_t(kBound) * 3, 'l')), false},
-        {"exactly the bound", FakeResponse::ok(whole), true},
-        {"exactly the bound without a length", unannounced, true},
+        {"endless without a length", FakeResponse::withoutEnd(std::string(16384, 'e')), kBound, false},
+        {"announced longer", FakeResponse::ok(std::string(size_t(kBound) * 3, 'l')), kBound, false},
+        {"one byte more", FakeResponse::ok(whole + 'w'), kBound, false},
+        {"one byte more without a length", unannounced(whole + 'w'), kBound, false},
+        {"one byte with a bound of zero", FakeResponse::ok("z"), 0, false},
+        {"exactly the bound", FakeResponse::ok(whole), kBound, true},
+        {"exactly the bound without a length", unannounced(whole), kBound, true},
+        {"empty with a bound of zero", FakeResponse::ok(), 0, true},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -676,18 +714,20 @@
         request.worker->needsToken = false;
         // The bound is the last argument, after the progress callback, which is not needed here
         // and is passed as null.
-        request.download(path, outcomes->success(), outcomes->failure(), nullptr, kBound);
+        request.download(path, outcomes->success(), outcomes->failure(), nullptr, c.bound);
         ASSERT_TRUE(outcomes->waitFor(1));
         if (c.succeeds) {
             ASSERT_EQ(outcomes->successes().size(), 1u);
-            EXPECT_EQ(readAll(path).toStdString(), whole);
+            EXPECT_EQ(readAll(path).toStdString(), c.answer.body);
+            // A missing file reads as empty too, so the empty body needs this second look.
+            EXPECT_EQ(storedFiles(), "bounded");
             continue;
         }
         ASSERT_EQ(outcomes->failures().size(), 1u);
         // Passing the bound is reported like an abort, so the error alone does not tell the caller
         // which of the two it was.
         EXPECT_EQ(outcomes->failures()[0].error, QNetworkReply::OperationCanceledError);
-        EXPECT_FALSE(QFile::exists(path));
+        EXPECT_EQ(storedFiles(), "");
         // The server learns of the closed connection a little later than the client reports the
         // failure, hence a wait and not a single look.
         EXPECT_TRUE(waitUntil([&] { return fake().endlessCount() == 0; }));
@@ -738,7 +778,7 @@
     ASSERT_TRUE(outcomes->waitFor(1));
     ASSERT_EQ(outcomes->failures().size(), 1u);
     EXPECT_EQ(outcomes->failures()[0].status, 404);
-    EXPECT_FALSE(QFile::exists(path));
+    EXPECT_EQ(storedFiles(), "");
 
     // A file that cannot be opened: called back at once, nothing sent; the plain log keeps
     // the failure without the file.
@@ -763,6 +803,77 @@
     EXPECT_EQ(fake().requestCount(), 1u);
 }
 
+// The path may hold an older and longer file: the new body replaces it whole.
+TEST_F(HttpClient, ADownloadReplacesAnEarlierFile)
+{
+    fake().on("GET", "*", FakeResponse::ok("new"));
+    const QString path = tempFile(QStringLiteral("replaced"));
+    ASSERT_TRUE(writeAll(path, QByteArray(5000, 'o')));
+    auto outcomes = Outcomes::make();
+    HttpRequest request(base(), ApiAttachment, QStringLiteral("6"));
+    request.worker->needsToken = false;
+    request.download(path, outcomes->success(), outcomes->failure());
+    ASSERT_TRUE(outcomes->waitFor(1));
+    ASSERT_EQ(outcomes->successes().size(), 1u);
+    EXPECT_EQ(readAll(path), QByteArray("new"));
+    EXPECT_EQ(storedFiles(), "replaced");
+}
+
+// A download that ends half way through its body, by the caller's abort or by the loss of the
+// network, takes its partial file with it.
+TEST_F(HttpClient, AnInterruptedDownloadLeavesNoFile)
+{
+    fake().on("GET", "/v1/attachments/8", stallingAnswer(std::string(300000, 'p')));
+    const struct {
+        const char *name;
+        void (*interrupt)(HttpRequest &);
+    } cases[] = {
+        {"abort", [](HttpRequest &request) { request.abort(); }},
+        // Last, because the network stays down for the rest of the case.
+        {"network loss",
+         [](HttpRequest &) {
+             presentDisconnectedNetwork();
+             NetworkMonitor::instance()->checkAccessibility();
+         }},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        auto outcomes = Outcomes::make();
+        const QString path = tempFile(QStringLiteral("interrupted"));
+        HttpRequest request(base(), ApiAttachment, QStringLiteral("8"));
+        request.worker->needsToken = false;
+        request.download(path, outcomes->success(), outcomes->failure(), outcomes->progress());
+        ASSERT_TRUE(waitUntil([&] { return fake().heldCount() == 1 && !outcomes->progressReports().empty(); }));
+        // There has to be a file now, or its absence below would prove nothing.
+        ASSERT_TRUE(QFile::exists(path));
+        c.interrupt(request);
+        ASSERT_TRUE(outcomes->waitFor(1));
+        ASSERT_EQ(outcomes->failures().size(), 1u);
+        EXPECT_EQ(outcomes->failures()[0].error, QNetworkReply::OperationCanceledError);
+        EXPECT_EQ(storedFiles(), "");
+        // The fake still holds the rest of this answer, which the next round must not take for its
+        // own.
+        fake().releaseHeld();
+        ASSERT_TRUE(waitUntil([] { return fake().heldCount() == 0; }));
+    }
+}
+
+// The file is opened before the token is looked at, so a refusal has to remove it again.
+TEST_F(HttpClient, ARefusedDownloadLeavesNoFile)
+{
+    fake().on("GET", "*", FakeResponse::ok("x"));
+    auto outcomes = Outcomes::make();
+    HttpRequest(base(), ApiAttachment, QStringLiteral("9"))
+        .download(tempFile(QStringLiteral("refused")), outcomes->success(), outcomes->failure());
+    ASSERT_TRUE(outcomes->waitFor(1));
+    ASSERT_EQ(outcomes->failures().size(), 1u);
+    EXPECT_EQ(outcomes->failures()[0].error, QNetworkReply::AuthenticationRequiredError);
+    EXPECT_EQ(outcomes->failures()[0].status, 401);
+    EXPECT_EQ(storedFiles(), "");
+    drainHttpThreads();
+    EXPECT_EQ(fake().requestCount(), 0u);
+}
+
 TEST_F(HttpClient, NetworkLossAbortsRequestsInFlightAndRefusesNewOnes)
 {
     fake().on("GET", "*", FakeResponse::never());
